The play test for a sentence containing values that name no sample passes as long as the expected samples appear somewhere in the output. Extra sound before or after them goes unnoticed. The test should fail if anything else is heard, so that wrongly played values are caught.

The sentence test builds `expected` from sample 3 followed by sample 1 and makes two checks on the result. `m_took` must be at least `expected.Duration()`, and `disk::find_sound` must return 0 or more. The first is only a lower bound, and the second only says that the whole sound occurs somewhere in the stream. An unwanted sample between the two expected ones would break the match, but one before or after them breaks neither check. That matters here because the last value of the sentence, 0x8000, names no sample, so a player that wrongly played it would put the extra sound exactly where the test does not look.

SDL's disk driver writes zeros while the device is open and nothing is queued, so silence around the sound is normal and its length must not be fixed. Comparing the output's size with the sound's size would therefore be wrong. Tightening the time limit would be no better, because `m_took` covers the whole process and depends on the machine. The position that `find_sound` returns is enough: all values before it, and all values from the end of the sound onwards, must be zero. `disk::all_silent` already does that scan, so I put the check in the fixture as `ExpectHeardAlone`, next to `m_output`, which it reads.

Take an output of silence, sample 3, sample 1 and silence. `find_sound` gives the position where sample 3 starts, and the test passes under the present lines and under the new ones. Now suppose 0x8000 were played as sample 3, giving sample 3, sample 1, sample 3. The present lines still find `expected` at a position of 0 or more, and the longer run satisfies the duration check, so the test passes. With the new lines, the values after `start + sound.Frames()` are not all zero, and the test fails with a message saying that something was played after the sound.

If the sound is missing altogether, `find_sound` returns -1, which cannot serve as an offset into the output. The helper therefore uses `ASSERT_GE` and returns before building the leading part. This keeps the existing requirement that the sound be present. `all_silent` takes only a starting index, so the part before the sound is copied into its own `disk::Pcm`, which is cheap for a sentence this short. The duration check stays, since it verifies separately that the command does not return early.

@@ -62,6 +62,18 @@
         return r;
     }
 
+    // Checks that the output stream holds `sound` with nothing but silence around it. The disk
+    // driver writes zeros while nothing is queued, so any other value there was played wrongly.
+    void ExpectHeardAlone(const Sound& sound) {
+        const disk::Pcm out = disk::read_output(m_output);
+        const long start = disk::find_sound(out, sound.Samples());
+        ASSERT_GE(start, 0) << "the sound is not in the output";
+        const disk::Pcm before(out.begin(), out.begin() + start);
+        EXPECT_TRUE(disk::all_silent(before, 0)) << "something was played before the sound";
+        EXPECT_TRUE(disk::all_silent(out, size_t(start) + sound.Frames()))
+            << "something was played after the sound";
+    }
+
     TempDir m_dir;
     // This uses m_dir, which is declared above it and so is constructed first.
     std::string m_output = m_dir / "output.raw";
@@ -99,7 +111,9 @@
     Sound expected = Decoded(voice.samples[2]);  // values 2, 0: samples 3 and 1
     expected.Append(Decoded(voice.samples[0]));
     EXPECT_GE(m_took, expected.Duration());
-    EXPECT_GE(disk::find_sound(disk::read_output(m_output), expected.Samples()), 0);
+    // The last value, 0x8000, names no sample. Were it played as some sample, the expected sound
+    // would still be found, with more sound after it.
+    ExpectHeardAlone(expected);
 }
 
 TEST_F(CliPlay, AnyFileOfAWorkFolderPlaysItsSamplesByNumber) {
